The tests for the history check's 503 answers are uneven about time. One comment says a check is refused "without a wait" after a stop, but nothing measures that. The test with a closed sender gate measures nothing either, and the bounded wait for the sender has no lower limit, so an immediate refusal would pass. A check that finds every place at the receiver databases taken is not tested here at all. Each expected 503 should state how soon it must come, and the wait for the receivers' turn should be covered, so a hang or an early refusal shows up.

ExpectNotAvailable runs a call, expects a THttpError with status 503, and compares the "error" and "message" fields of its body. It knows nothing about time. Whoever cares about time takes a `start` before the call and writes EXPECT_LT after it, and four of the calls do so. The other two, which both expect "The sender database is stopping", have no timing at all.

Those two are the ones where time matters most. After Calls.CancelAll the comment reads "Refused from then on, without a wait", yet a check that sat for many seconds and then gave the right message would pass. The same holds after SenderGate.Close(). A stop that hangs is exactly the fault these tests should catch, so the claim in the comment needs a check behind it.

The sender's turn has the opposite gap. The message says the sender "did not come free within 1000 ms", and the test only requires the refusal to come in under ten seconds. If the check gave up after 20 ms and still printed the configured wait, the test would accept it, because 20 ms is below 10 s. With a lower bound of 900 ms the same 20 ms fails. I choose 900 rather than 1000 because the sender lock gets only what is left of the turn's wait after the gate, and that remainder may be rounded down a little.

The simplest cure is to let ExpectNotAvailable measure the call itself. It takes a required upper bound and an optional lower bound that defaults to zero. Making the upper bound required is deliberate: a new 503 expectation cannot be written without saying how long it may take. I could add two more hand-written timings instead, but that repeats the pattern that let two calls slip through.

The elapsed time is cut down to whole milliseconds and compared through count(). This does not weaken any bound, because every bound is itself a whole number of milliseconds: 11999.9 ms becomes 11999 and is under 12000, while 12000.1 ms becomes 12000 and is not. The lower bound works the same way, since 2499.9 ms becomes 2499 and fails against 2500. Comparing counts also makes a failure print plain numbers next to the expected message.

The existing limits carry over unchanged: 12 s for the silent connect, 15 s and at least 2500 ms for the silent query, 15 s for the check cut by a stop, and 10 s for the sender's turn. One detail differs in the stop case. Today its time includes stopper.join(), whereas now it covers the call alone. The "is stopping" message needs the cancellation to have happened, so the stopper has almost nothing left to do by then, and the duration of the call is what the limit is about.

For the two immediate refusals I use Short().TurnWait as the upper bound. It is the wait that the refusal is supposed to skip, and judging by the "within 1000 ms" message it is one second. Take a check that is refused only after 5 s behind the closed sender gate: today it passes on its message alone, while under the new bound 5000 is not less than 1000 and it fails. Tying the bound to the option also keeps it right if the fixture's wait is ever tuned.

That leaves the receivers' side. TCheckOptions documents TurnWait as applying to a turn at the receivers too, and the fixture's ReceiverGate is read in the silent-receiver test only to see that it is empty again. Nothing in these tests fills it. The new test takes as many turns as Holders() reports, with a zero deadline since the places are free, and then runs a check. It expects a 503 after at least 900 ms and under 10 s, with "The receiver databases did not come free within 1000 ms". That text is the gate's name followed by the refusal wording that TResourceGate documents for a timeout, so it is probably what the check passes on, as it does for the sender.

The state after the refusal matters as much as the message. The sender's gate must be empty, nobody may still be queued at the receivers' gate, and its InUse must equal exactly the places the test took, which shows that the refused check gave back nothing it did not own. Receiver A must have no attachment besides the test's own, because a check without a turn has no business connecting.

Finally the test gives back one place and runs the check again. It should succeed with distance "0" while the remaining places stay taken, and InUse should then be one below the full number. This proves that a single free place is enough and that the successful check returns its turn. I do not close ReceiverGate here, because the wording and timing of that refusal are a separate matter from the bounded wait. Everything used is already declared in the gate's and the check's headers, so no other file has to change.

@@ -514,8 +514,11 @@
 
 // --- waits ---
 
-// The answer a check gets when a database is out of reach.
-void ExpectNotAvailable(const std::function<void()>& call, const std::string& message) {
+// The answer a check gets when a database is out of reach, and its time: less
+// than `most`, and no less than `least`.
+void ExpectNotAvailable(const std::function<void()>& call, const std::string& message, milliseconds most,
+                        milliseconds least = milliseconds(0)) {
+  const auto start = steady_clock::now();
   try {
     call();
     ADD_FAILURE() << "answered";
@@ -525,6 +528,9 @@
     EXPECT_EQ(body["error"], "Database not available") << e.Body();
     EXPECT_EQ(body["message"], message) << e.Body();
   }
+  const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  EXPECT_LT(took.count(), most.count()) << "ms, expecting: " << message;
+  EXPECT_GE(took.count(), least.count()) << "ms, expecting: " << message;
 }
 
 class CheckWaits : public CommodityCheckTest {
@@ -565,10 +571,8 @@
 
   // Silent before the attachment: the connect time.
   relay.Pause();
-  auto start = steady_clock::now();
   ExpectNotAvailable([&] { CheckCommodity(*worker, 1, Short()); },
-                     "The receiver database " + silent + " did not answer within 2 s");
-  EXPECT_LT(steady_clock::now() - start, seconds(12));
+                     "The receiver database " + silent + " did not answer within 2 s", seconds(12));
   EXPECT_EQ(ReceiverGate.InUse(), 0u);
   EXPECT_TRUE(WaitUntil([&] { return A.OtherAttachments() == 0; }, seconds(5)));
   relay.Resume();
@@ -578,11 +582,8 @@
   o.AfterConnect = [&](const std::string& name) {
     if (name == silent) relay.Pause();
   };
-  start = steady_clock::now();
   ExpectNotAvailable([&] { CheckCommodity(*worker, 1, o); },
-                     "The receiver database " + silent + " did not answer within 3 s");
-  EXPECT_LT(steady_clock::now() - start, seconds(15));
-  EXPECT_GE(steady_clock::now() - start, milliseconds(2500));
+                     "The receiver database " + silent + " did not answer within 3 s", seconds(15), milliseconds(2500));
   relay.Resume();
 
   // A stop cuts a hung check short at once.
@@ -598,13 +599,12 @@
     std::this_thread::sleep_for(milliseconds(300));
     Calls.CancelAll();
   });
-  start = steady_clock::now();
-  ExpectNotAvailable([&] { CheckCommodity(*worker, 1, o); }, "The receiver database " + silent + " is stopping");
+  ExpectNotAvailable([&] { CheckCommodity(*worker, 1, o); }, "The receiver database " + silent + " is stopping",
+                     seconds(15));
   stopper.join();
-  EXPECT_LT(steady_clock::now() - start, seconds(15));
   relay.Resume();
-  // Refused from then on, without a wait.
-  ExpectNotAvailable([&] { CheckCommodity(*worker, 1, Short()); }, "The sender database is stopping");
+  // Refused from then on, without a wait: sooner than a turn's wait runs out.
+  ExpectNotAvailable([&] { CheckCommodity(*worker, 1, Short()); }, "The sender database is stopping", Short().TurnWait);
   Calls.Reopen();
 }
 
@@ -615,16 +615,39 @@
   auto worker = StartWorker();
   {
     auto hold = worker->LockSender();
-    const auto start = steady_clock::now();
     ExpectNotAvailable([&] { CheckCommodity(*worker, 1, Short()); },
-                       "The sender database did not come free within 1000 ms");
-    EXPECT_LT(steady_clock::now() - start, seconds(10));
+                       "The sender database did not come free within 1000 ms", seconds(10), milliseconds(900));
     EXPECT_EQ(SenderGate.InUse(), 0u);
   }
   SenderGate.Close();
-  ExpectNotAvailable([&] { CheckCommodity(*worker, 1, Short()); }, "The sender database is stopping");
+  ExpectNotAvailable([&] { CheckCommodity(*worker, 1, Short()); }, "The sender database is stopping", Short().TurnWait);
   SenderGate.Reopen();
   EXPECT_EQ(json::parse(CheckCommodity(*worker, 1, Short()))["sender_length"], "1");
+}
+
+// Every place at the receivers taken: the check waits for its turn no longer
+// than its wait, reaches no receiver, and goes through once a place is free.
+TEST_F(CheckWaits, TheReceiversTurnIsBounded) {
+  AddReceiver("A", A.Db.Dsn());
+  Sender.SetMoves({kM1});
+  A.SetMoves({kM1});
+  auto worker = StartWorker();
+  ASSERT_EQ(worker->Receivers().size(), 1u);
+  const size_t places = ReceiverGate.Holders();
+  for (size_t i = 0; i < places; ++i) ASSERT_TRUE(ReceiverGate.Enter(milliseconds(0)));
+  ExpectNotAvailable([&] { CheckCommodity(*worker, 1, Short()); },
+                     "The receiver databases did not come free within 1000 ms", seconds(10), milliseconds(900));
+  // Only the test's own turns are left.
+  EXPECT_EQ(SenderGate.InUse(), 0u);
+  EXPECT_EQ(ReceiverGate.Waiting(), 0u);
+  EXPECT_EQ(ReceiverGate.InUse(), places);
+  EXPECT_EQ(A.OtherAttachments(), 0);
+
+  // One free place is enough, and it is given back.
+  ReceiverGate.Leave();
+  EXPECT_NE(CheckCommodity(*worker, 1, Short()).find("\"distance\" : \"0\""), std::string::npos);
+  EXPECT_EQ(ReceiverGate.InUse(), places - 1);
+  for (size_t i = 1; i < places; ++i) ReceiverGate.Leave();
 }
 
 // The sender stops answering while requests wait for it. The first check
